The reference render only works for a stereo input whose two channels are equally long. A mono input makes it read a channel that does not exist, a third channel is ignored, and a second channel of another length is either read past its end or cut off. That keeps mono and uneven material out of the sound comparisons. It should accept any number of channels and return the same number, each as long as the longest input channel, with shorter channels continuing as silence. No channels should give an empty result. Pitch should still come from the first channel, and equal-length stereo must sound exactly as it does today.

renderReference assumes exactly two channels everywhere. It builds two voices and two DelayLine objects, asks the oversampler for two channels, allocates a two-channel block and two output vectors, and runs each channel loop to a literal 2. None of this looks at input.size(), so the number of channels the caller passes has no influence on the render.

The length has a similar problem. total is taken from input[0].size() alone, and the copy into block as well as the dry read in the final loop use start plus an offset on every channel. The second channel is therefore trusted to be at least as long as the first. If it is longer, the surplus is never rendered.

The header describes the input as two equally long channels, and the sound tests call renderReference with settings and an input, so this is a limit of the contract and not a broken promise. Still, a reference is useful for exactly the layouts it can render, and mono is the most obvious one it cannot. I want the input itself to decide the layout, because that needs no new setting and leaves the signature alone.

Take a mono input first, one vector of 48000 samples. Today total is 48000, which looks fine, but when c reaches 1 the first block evaluates input[1].data() on an outer vector with a single element, which is undefined behaviour. With the new code the loop runs once, one voice is prepared, and the result is one vector of 48000 samples.

Now take a stereo input of 300 and 256 samples with blockSize at 256. The second block starts at 256 and has n equal to 44, and today copyFrom reads 44 floats beyond the end of channel 1. Under the new code those 44 samples are 0.0f, and both output vectors hold 300 samples. With the lengths swapped, today's total is 256 and the last 44 samples of channel 1 are lost, whereas the new total is 300 and channel 0 is the one that continues as silence.

I choose silence after the shorter channel's end over trimming everything to the shortest channel. Trimming would discard audio that the caller supplied, and it would also cut off whatever tail a voice still produces. Padding lets that tail ring out: with p at 1 and m at 0.5, a padded sample in the mode without oversampling has d equal to 0, so the output is half of w. Copying the input into padded vectors first would work too, but a bounds check at the point of reading needs no second copy of the whole input.

Once the count is known only at run time, the parallel voices vector and lines array become awkward, since both would have to be sized and indexed in step with input. I group them into a small Channel struct that refers to its input samples and owns its Voice and its DelayLine. The padding rule then sits in one function, at, which serves both the block copy and the dry path. That matters because the dry and wet signals must agree on where the input ends.

Channel holds a reference to the caller's vector. This is safe because the channels live only inside renderReference, while input is a const reference that stays valid for the whole call. The vector of channels may move its elements while it grows, and a reference member allows that, although I reserve the space up front anyway.

Some state has to stay shared. The power and mix smoothers advance once per host sample for all channels, so the calls to next must stay outside the channel loop. If they moved inside, a mono render would glide at a different speed from a stereo one. I draw m and p first and then loop over the channels, which is harmless because the dry read does not depend on either value.

Pitch analysis also stays as it is: the resampler reads channel 0 of block, and a new result moves the tracking target of every voice. When channel 0 is the shorter one, the analysis sees the same zeros as its voice does. A window that lies entirely in that silence should come back as a miss, and the sign check in the condition around the targets skips a negative pitch, so the voices keep tracking the last good estimate. A window that straddles the end may still produce an estimate, and I think that is right, because a host that pads a track with silence would feed the analysis the same samples.

For equal-length stereo the arithmetic must not move at all, since the tests compare the engine with this output. The setup calls on each voice keep their order, the wet loop still computes the voice's output for x[i] * inputGain and multiplies it by outputGain, and the blend expression is unchanged. In hq the delay line is still read before it is written. The order matters there: writing first would shift the dry signal by one sample against the wet one.

The oversampler takes its channel count from the number of channels, with the same single stage, filter type and quality flags. Its latency should depend on the filters and not on the channel count, so the dry delay should stay aligned for mono just as it does for stereo. The delay line keeps its size of 10 ms at the engine rate, which is 960 slots in hq at 48000 Hz.

An input without any channels needs its own answer, because input[0] does not exist and an oversampler with zero channels makes little sense. Returning an empty result before anything is built follows the rule that the output has as many channels as the input. Channels that exist but hold no samples need no special case: total is 0, the block loop never runs, and the caller gets that many empty vectors back.

A test should pin down that a mono render equals channel 0 of a stereo render whose first channel is the same, both with and without hq, since the voices do not share state between channels as far as I know. It should also check that lengths of 300 and 256 give the same output as the same input padded to 300 by hand, and repeat that with the lengths swapped. A three-channel input and an empty one complete the set, while the existing stereo comparisons guard the unchanged case. The header's description of the input is now narrower than what the function accepts, so it deserves a follow-up, although nothing in it becomes wrong for stereo callers.

@@ -1,5 +1,6 @@
 /*
- * Renders the reference signal path for a whole stereo input, block by block. Channel 0 is
+ * Renders the reference signal path for a whole input of one or more channels, block by block. The
+ * longest channel sets the output length, and shorter ones continue as silence. Channel 0 is
  * resampled to 22050 Hz and cut into overlapping YIN windows, and each block's last estimate moves
  * every voice's tracking target. Each channel then runs through its own Voice, at twice the host
  * rate through JUCE's oversampler when hq is set. In that mode the dry signal is delayed by the
@@ -12,6 +13,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -143,10 +145,66 @@
         writeIndex = w + 1;
     }
 };
+
+// One input channel and the state that belongs to it alone: its voice and its dry delay. The
+// samples stay with the caller, who keeps them alive for the whole render.
+struct Channel
+{
+    const std::vector<float>& samples;
+    Voice voice;
+    DelayLine dryDelay;
+
+    explicit Channel (const std::vector<float>& source) : samples (source) {}
+
+    void prepare (const EngineSettings& s, double engineRate, float driveGain)
+    {
+        voice.prepare (engineRate, s.circuit);
+        voice.setTracking (s.tracking);
+        voice.dry.target = s.dry;
+        voice.oct1.target = s.oct1;
+        voice.oct2.target = s.oct2;
+        voice.driveGain = static_cast<double> (driveGain);
+        // Holds 10 ms at the engine rate, so 960 slots in hq at 48000 Hz; the line is used only in
+        // hq.
+        dryDelay.size = static_cast<int> (10.0 * engineRate * 0.001);
+        dryDelay.buffer.assign (static_cast<size_t> (dryDelay.size), 0.0f);
+    }
+
+    // The input sample at index, or silence once this channel has ended.
+    float at (size_t index) const { return index < samples.size() ? samples[index] : 0.0f; }
+
+    void load (float* destination, size_t start, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            destination[i] = at (start + static_cast<size_t> (i));
+    }
+
+    void processWet (float* x, size_t count, float inputGain, float outputGain)
+    {
+        for (size_t i = 0; i < count; ++i)
+            x[i] = voice.process (x[i] * inputGain) * outputGain;
+    }
+
+    // In hq the dry signal is delayed by the oversampler latency so it lines up with the wet
+    // signal. The line is read before it is written.
+    float nextDry (size_t index, bool hq, float latency)
+    {
+        const float x = at (index);
+        if (! hq)
+            return x;
+        const float delayed = dryDelay.read (latency);
+        dryDelay.write (x);
+        return delayed;
+    }
+};
 } // namespace
 
 std::vector<std::vector<float>> renderReference (const EngineSettings& s, const std::vector<std::vector<float>>& input)
 {
+    // The output has as many channels as the input, so no channels give an empty result.
+    if (input.empty())
+        return {};
+
     // As the engine: subnormals flushed to zero throughout.
     const juce::ScopedNoDenormals noDenormals;
     const double engineRate = s.hq ? 2.0 * s.sampleRate : s.sampleRate;
@@ -156,21 +214,12 @@
     const float inputGain = std::pow (10.0f, 0.05f * s.inputGainDb);
     const float outputGain = std::pow (10.0f, 0.05f * s.outputGainDb);
 
-    std::vector<Voice> voices (2);
-    DelayLine lines[2];
-    for (size_t c = 0; c < 2; ++c)
-    {
-        auto& v = voices[c];
-        v.prepare (engineRate, s.circuit);
-        v.setTracking (s.tracking);
-        v.dry.target = s.dry;
-        v.oct1.target = s.oct1;
-        v.oct2.target = s.oct2;
-        v.driveGain = static_cast<double> (driveGain);
-        // Holds 10 ms at the engine rate, so 960 slots in hq at 48000 Hz; the line is used only in
-        // hq.
-        lines[c].size = static_cast<int> (10.0 * engineRate * 0.001);
-        lines[c].buffer.assign (static_cast<size_t> (lines[c].size), 0.0f);
+    std::vector<Channel> channels;
+    channels.reserve (input.size());
+    for (const auto& samples : input)
+    {
+        channels.emplace_back (samples);
+        channels.back().prepare (s, engineRate, driveGain);
     }
 
     // These glide at the host rate, while the voices' smoothers glide at the engine rate; every
@@ -181,9 +230,9 @@
     power.target = s.power;
     mix.target = s.mix;
 
-    // Two channels, one stage (a factor of 2), maximum quality and non-integer latency, which is
-    // why the dry delay reads fractionally.
-    juce::dsp::Oversampling<float> oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+    // All input channels, one stage (a factor of 2), maximum quality and non-integer latency, which
+    // is why the dry delay reads fractionally.
+    juce::dsp::Oversampling<float> oversampler (channels.size(), 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     oversampler.initProcessing (static_cast<size_t> (s.blockSize));
     oversampler.reset();
     const float latency = oversampler.getLatencyInSamples();
@@ -193,16 +242,20 @@
     size_t nextWindow = 0;
     float lastPitch = 10.0f;
 
-    const size_t total = input[0].size();
-    std::vector<std::vector<float>> out (2, std::vector<float> (total));
-    juce::AudioBuffer<float> block (2, s.blockSize);
+    // The longest channel sets the length of the render.
+    size_t total = 0;
+    for (const auto& samples : input)
+        total = std::max (total, samples.size());
+    const int numChannels = static_cast<int> (channels.size());
+    std::vector<std::vector<float>> out (channels.size(), std::vector<float> (total));
+    juce::AudioBuffer<float> block (numChannels, s.blockSize);
     for (size_t start = 0; start < total; start += static_cast<size_t> (s.blockSize))
     {
         const int n = static_cast<int> (std::min (total - start, static_cast<size_t> (s.blockSize)));
         // The final block may be shorter than blockSize; setSize avoids reallocating.
-        block.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + start, n);
+        block.setSize (numChannels, n, false, false, true);
+        for (int c = 0; c < numChannels; ++c)
+            channels[static_cast<size_t> (c)].load (block.getWritePointer (c), start, n);
 
         // A bounce analyses every window the block completes; the last
         // result moves the tracking filters.
@@ -218,8 +271,8 @@
         if (newResult && std::isfinite (pitch) && ! std::signbit (pitch) && pitch != lastPitch)
         {
             lastPitch = pitch;
-            for (auto& v : voices)
-                v.tracking.target = std::min (19000.0f, v.trackingMultiplier * pitch);
+            for (auto& channel : channels)
+                channel.voice.tracking.target = std::min (19000.0f, channel.voice.trackingMultiplier * pitch);
         }
 
         // Analysis has already read channel 0, before the voices overwrite block in place, either
@@ -228,35 +281,24 @@
         // In hq the voices see 2n samples at the engine rate, and processSamplesDown writes the
         // decimated result back into block.
         auto wet = s.hq ? oversampler.processSamplesUp (audio) : audio;
-        for (size_t c = 0; c < 2; ++c)
-        {
-            float* x = wet.getChannelPointer (c);
-            for (size_t i = 0; i < wet.getNumSamples(); ++i)
-                x[i] = voices[c].process (x[i] * inputGain) * outputGain;
-        }
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].processWet (wet.getChannelPointer (c), wet.getNumSamples(), inputGain, outputGain);
         if (s.hq)
             oversampler.processSamplesDown (audio);
 
         for (int i = 0; i < n; ++i)
         {
-            float d[2];
-            for (size_t c = 0; c < 2; ++c)
-            {
-                const float x = input[c][start + static_cast<size_t> (i)];
-                // In hq the dry signal is delayed by the oversampler latency so it lines up with
-                // the wet signal.
-                d[c] = s.hq ? lines[c].read (latency) : x;
-                if (s.hq)
-                    lines[c].write (x);
-            }
+            const size_t index = start + static_cast<size_t> (i);
+            // One step per host sample, shared by all channels.
             const float m = mix.next();
             const float p = power.next();
-            for (size_t c = 0; c < 2; ++c)
+            for (size_t c = 0; c < channels.size(); ++c)
             {
+                const float d = channels[c].nextDry (index, s.hq, latency);
                 const float w = block.getSample (static_cast<int> (c), i);
                 // Power crossfades the untouched input against the dry/wet mix: p = 0 gives dry
                 // only, and p = 1 with m = 0.5 gives half dry and half wet.
-                out[c][start + static_cast<size_t> (i)] = d[c] * (1.0f - p) + p * (d[c] * (1.0f - m) + w * m);
+                out[c][index] = d * (1.0f - p) + p * (d * (1.0f - m) + w * m);
             }
         }
     }
